When the garbling peer cannot be set up, the exception does not help. One message covers both the simulator's port and the pseudo-terminal, so it does not tell which of them failed, and no message gives the system's reason. Please make the error name the step that failed, from opening the port to opening the pseudo-terminal's slave, and say why, so a broken bench set-up can be diagnosed from the message.

The constructor opens the simulator's port and a pseudo-terminal, then tests `device_`, `master_`, `grantpt` and `unlockpt` in a single condition. All four failures share the text "cannot open " plus `devicePath` plus " or a pseudo-terminal". The slave's own message does name its path, but like the first it drops `errno`. The result of `ptsname` goes straight into a `std::string`, so a null pointer there is undefined behaviour rather than an error with a text.

Suppose `devicePath` is "/dev/pts/7" and that node no longer exists. Today the text is "garbling peer: cannot open /dev/pts/7 or a pseudo-terminal", and it is exactly the same if the port opens but `posix_openpt` fails with ENOSPC. With the change, the first case gives "garbling peer: cannot open the simulator's port /dev/pts/7: No such file or directory", and the second gives "garbling peer: cannot open a pseudo-terminal: No space left on device". The reason is the usual Linux wording of `strerror`.

Appending `strerror(errno)` to the combined message would not be enough. `posix_openpt` runs even when the port has failed to open, so `errno` may by then belong to a different call. I therefore check each call right after it is made, which also means that no pseudo-terminal is requested once the port has failed. The text is built in one small helper, `setUpError`, which saves `errno` before it builds any string, because an allocation may change it. For the same reason the helper takes C strings: a `std::string` argument put together at the call would be built before the helper could read `errno`. `std::system_error` would carry the code as well, but with `errno` and a concatenated message as arguments of one constructor call, their evaluation order is unspecified.

The exception type stays `std::runtime_error`, so a handler for that type still works; only code that compares the old text would notice, and I think that is unlikely. A null result from `ptsname` now raises this exception too. The successful path makes the same calls in the same order, with the port put into raw mode after `unlockpt` as before. When a later step fails, descriptors that are already open stay open, because the destructor does not run for an object whose constructor throws. That is true today as well and is a separate matter from the messages.

A test can pin this down cheaply by constructing a peer on a path that does not exist. It should expect a `std::runtime_error` whose text contains that path and `strerror(ENOENT)`, and does not mention a pseudo-terminal. The failures of the pseudo-terminal calls are hard to provoke without exhausting the system's terminals, so I would check those texts by reading them. The only new include is `<cstring>`, for `std::strerror`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,6 +34,16 @@
     }
 }
 
+// What the constructor throws when a step of the set-up fails, with the
+// system's reason. It takes plain C strings so that no string is built between
+// the failed call and the reading of errno.
+std::runtime_error setUpError(const char *action, const char *object)
+{
+    const int reason = errno;   // building the text may change it
+    return std::runtime_error(std::string("garbling peer: cannot ") + action + " " + object + ": "
+                              + std::strerror(reason));
+}
+
 void makeRaw(int fd)
 {
     termios settings{};
@@ -47,16 +58,25 @@
     : comNumber_(comNumber), devicePath_(devicePath), share_(share), random_(seed)
 {
     device_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (device_ < 0)
+        throw setUpError("open the simulator's port", devicePath.c_str());
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (device_ < 0 || master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("garbling peer: cannot open " + devicePath + " or a pseudo-terminal");
+    if (master_ < 0)
+        throw setUpError("open", "a pseudo-terminal");
+    if (grantpt(master_) != 0)
+        throw setUpError("grant access to", "the pseudo-terminal");
+    if (unlockpt(master_) != 0)
+        throw setUpError("unlock", "the pseudo-terminal");
     makeRaw(device_);
-    const std::string slavePath = ptsname(master_);
+    const char *slaveName = ptsname(master_);
+    if (!slaveName)
+        throw setUpError("find the slave of", "the pseudo-terminal");
+    const std::string slavePath = slaveName;
     // One slave descriptor kept open spares the master the hang-ups between
     // exchanges; raw mode keeps the bytes as they are.
     slaveKeeper_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
     if (slaveKeeper_ < 0)
-        throw std::runtime_error("garbling peer: cannot open " + slavePath);
+        throw setUpError("open the pseudo-terminal's slave", slavePath.c_str());
     makeRaw(slaveKeeper_);
     ::setenv(("BRASKON_COM" + std::to_string(comNumber_)).c_str(), slavePath.c_str(), 1);
     thread_ = std::thread([this] { run(); });
